The window's word test says it goes through every text, but it stops short. The last texts of the check, the System check and the guidance are left out, so a wrong word in them goes unnoticed. The System check's result, map and details lines are not looked at, and the restore question is asked for a fine tune only. An empty Chinese text also passes as a translation. Please have the test cover these texts, ask the restore question for each procedure, and fail on an empty text in any language.

AllTexts collects the rows that the tests judge, and each enum table is given a count made from an enumerator plus one. That is right only while the enumerator named is the last one of its enum. In three of the tables it is not, so the tests never see the texts that come after it.

VerificationText is counted up to CalibrateAgain, but the enum goes on with MapHere, Mapping and MapFailed. SystemCheckText is counted up to DetailsTitle, with MapButton still to come. GuidanceText is counted up to ShortcutFailed, although LedStored, LedRefused and LedFailed follow. These seven texts are captions and results that a technician reads, and probably they were added to the enums after these counts were written.

The values make it plain. CalibrateAgain is 17, so the present count is 18 and the last row of that table is "check 17"; with MapFailed, which is 20, the count is 21 and the rows run to "check 20". For the System check the count goes from 4 to 5, and for the guidance from 10 to 13. If the Traditional Chinese of Mapping used a mainland word, no row would carry it today, whereas "check 19" carries it after the change.

The smallest repair is to name the true last enumerator in each of the three calls. I considered a switch over each enum without a default, so that the compiler would point at a new enumerator. It would repeat whole enums here and depend on warning settings that I would still have to check. A count enumerator in the headers would be cleaner, but it would alter the enums for the sake of a test. I prefer a comment above AllTexts that tells the next person to move the count when a text is added at the end.

The System check has a second gap. Besides its table of fixed texts, its header declares SystemCheckResultLine, SystemCheckMapLine and SystemCheckDetails, which fill in a sentence from a scan or a map outcome and take the language. They are as much part of what the System check says as the button is, yet no row holds them. Their wording probably does not come from SystemCheckText, whose five values are a button, two states, a title and the map button, so extending the count does not reach it.

These functions only need plain structs, so I can build the inputs by hand without looking at the machine. Four scans cover the result line: no panel, a panel with nothing found, one finding and two findings. One and two are separate because a sentence with a number may well be worded differently for a single finding. The details are asked for the scan with two findings, since the function is described for a scan that has some.

For the map line I use one outcome with MAP_DONE and one that keeps the default MAP_NOT_SET and has an error. The finding's strings and the error are English on purpose: the findings' own details stay as the stack check gives them in every language. They therefore put no Chinese into the English row. The Chinese rows still have to differ from the English through the words around those strings, which is exactly what the test is meant to establish.

The restore question is narrow in a similar way. The plan is always RecordProcedure::FineTune with two reports, and only `before` varies, so there are two rows. RestoreText has a wording of what is put back for each of the six procedures and two more for the state before, and the question has to pick the right one. The table already checks those wordings one by one, but not the question that is put together from them.

I replace the bool with a small list of cases: the six procedures with `before` false, then FineTune and LedSetup with `before` true. I leave out `before` for the other procedures, because the restore plan allows it only for fine tune and LED setup records and the texts have no wording for the rest. The two questions asked today stay in the list with their two reports. The Restore case has a single report, so that the sentence for one report is used as well. The list gives eight rows instead of two.

The last weakness is in the comparison itself. The test asks that the English has no Chinese in it and that the Simplified Chinese is not equal to the English. If a lookup gave "Accept" in English and an empty string in Simplified Chinese, both expectations would hold, and a missing translation would count as a good one. With isEmpty checked for all three columns, that row fails under its own name, because the checks come right after the SCOPED_TRACE.

I put the empty checks before the LanguageNeutral condition, so they also apply to a row whose text is the same in each language; such a text still has to be there. I do not go further and demand a Chinese character in every Chinese text. A row made mostly of names and numbers could rightly have none, and the opening comment already sets names and numbers aside.

No expectation is dropped, and both existing tests gain rows because they share AllTexts. What remains to be checked when this runs is whether the seven texts and the filled-in lines already satisfy the word list; they are meant to follow the same rules as their neighbours, so I expect them to pass. Apart from that, the change needs only the standard headers for std::size_t and std::size, and the opening comment should say that no text is empty.

@@ -1,10 +1,12 @@
 // Every text of the window, its boxes, the chooser, the check, the System check, the sensor view,
-// the records' PDF and the restore's question and boxes, in the three languages: the English has no
-// Chinese left in it, the Chinese is not the English (names and numbers aside), and the Traditional
-// Chinese is in Taiwan's words, not the mainland's.
+// the records' PDF and the restore's question and boxes, in the three languages: none is empty,
+// the English has no Chinese left in it, the Chinese is not the English (names and numbers aside),
+// and the Traditional Chinese is in Taiwan's words, not the mainland's.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "app/texts/record_texts.h"
@@ -38,18 +40,49 @@
   }
 }
 
+// The System check's lines that are filled in from a scan or from what a map did.
+void AddSystemCheckLines(std::vector<Row>& rows) {
+  StackFinding finding;
+  finding.what = "WL_OUTPUT=DP-2 on /dev/input/event3";
+  finding.where = "udev";
+  finding.undo = "remove WL_OUTPUT";
+  // No panel, nothing found, one finding, two findings.
+  std::vector<StackScan> scans(4);
+  for (std::size_t i = 1; i < scans.size(); ++i) {
+    scans[i].panelFound = true;
+  }
+  scans[2].findings.assign(1, finding);
+  scans[3].findings.assign(2, finding);
+  AddTable<int>(rows, "system check result", static_cast<int>(scans.size()),
+                [&scans](int i, Language l) {
+                  return SystemCheckResultLine(scans[static_cast<std::size_t>(i)], l);
+                });
+  AddTable<int>(rows, "system check details", 1,
+                [&scans](int, Language l) { return SystemCheckDetails(scans.back(), l); });
+  // The touch put on the screen, and not.
+  std::vector<MapOutcome> outcomes(2);
+  outcomes[0].status = MAP_DONE;
+  outcomes[1].errors.push_back("no display");
+  AddTable<int>(rows, "system check map", static_cast<int>(outcomes.size()),
+                [&outcomes](int i, Language l) {
+                  return SystemCheckMapLine("DP-1", outcomes[static_cast<std::size_t>(i)], l);
+                });
+}
+
+// Each enum's table is counted to its last enumerator: a text added at the end of an enum moves
+// the count here.
 std::vector<Row> AllTexts() {
   std::vector<Row> rows;
   AddTable<TextId>(rows, "dialog", static_cast<int>(TEXT_ID_COUNT),
                    [](TextId id, Language l) { return QString::fromUtf8(Text(id, l)); });
   AddTable<ScreenText>(rows, "chooser", static_cast<int>(ScreenText::ScreenGone) + 1,
                        ScreenTextFor);
-  AddTable<VerificationText>(rows, "check", static_cast<int>(VerificationText::CalibrateAgain) + 1,
+  AddTable<VerificationText>(rows, "check", static_cast<int>(VerificationText::MapFailed) + 1,
                              VerificationTextFor);
-  AddTable<SystemCheckText>(rows, "system check",
-                            static_cast<int>(SystemCheckText::DetailsTitle) + 1,
+  AddTable<SystemCheckText>(rows, "system check", static_cast<int>(SystemCheckText::MapButton) + 1,
                             SystemCheckTextFor);
-  AddTable<GuidanceText>(rows, "guidance", static_cast<int>(GuidanceText::ShortcutFailed) + 1,
+  AddSystemCheckLines(rows);
+  AddTable<GuidanceText>(rows, "guidance", static_cast<int>(GuidanceText::LedFailed) + 1,
                          GuidanceTextFor);
   AddTable<ViewText>(rows, "sensor view", static_cast<int>(ViewText::RecordingMalformed) + 1,
                      ViewTextFor);
@@ -78,14 +111,28 @@
                        WindowTextFor);
   AddTable<RestoreText>(rows, "restore", static_cast<int>(RestoreText::NoAnswer) + 1,
                         RestoreTextFor);
-  AddTable<bool>(rows, "restore question", 2, [](bool before, Language l) {
-    RestorePlan plan;
-    plan.procedure = RecordProcedure::FineTune;
-    plan.before = before;
-    plan.time = "2026-12-16T14:30:05Z";
-    plan.reports.resize(2);
-    return RestoreQuestionFor(plan, l);
-  });
+  // Every procedure's question, and the two that can put back the state before.
+  struct RestoreCase {
+    RecordProcedure procedure;
+    bool before;
+    std::size_t reports;
+  };
+  const RestoreCase RESTORES[] = {
+      {RecordProcedure::NinePoint, false, 4},     {RecordProcedure::FineTune, false, 2},
+      {RecordProcedure::LedSetup, false, 2},      {RecordProcedure::ShortcutAreas, false, 2},
+      {RecordProcedure::ClearShortcut, false, 2}, {RecordProcedure::Restore, false, 1},
+      {RecordProcedure::FineTune, true, 2},       {RecordProcedure::LedSetup, true, 2},
+  };
+  AddTable<int>(rows, "restore question", static_cast<int>(std::size(RESTORES)),
+                [&RESTORES](int i, Language l) {
+                  const RestoreCase& asked = RESTORES[i];
+                  RestorePlan plan;
+                  plan.procedure = asked.procedure;
+                  plan.before = asked.before;
+                  plan.time = "2026-12-16T14:30:05Z";
+                  plan.reports.resize(asked.reports);
+                  return RestoreQuestionFor(plan, l);
+                });
   return rows;
 }
 
@@ -112,6 +159,9 @@
 TEST(WindowWordsTest, EveryTextIsInEveryLanguage) {
   for (const Row& row : AllTexts()) {
     SCOPED_TRACE(row.name.toStdString());
+    EXPECT_FALSE(row.english.isEmpty());
+    EXPECT_FALSE(row.simplified.isEmpty());
+    EXPECT_FALSE(row.traditional.isEmpty());
     EXPECT_FALSE(HasChinese(row.english)) << row.english.toStdString();
     if (!LanguageNeutral(row)) {
       EXPECT_NE(row.simplified, row.english);
